The start-up tests can pass without having tested anything. The stored-choices test does not notice when the options window never opens, so its all-false row would still pass. The outcome of writing the settings file is ignored, and a clipboard text left by an earlier row can satisfy the language test. A wrong splash also shows up only as a wrong pause. Make each of these failures visible under its own cause in both tests. Also cover settings in a foreign section, a value that merely begins with 2, hiding without reading aloud, refused or empty choices, and choices with no file.

The trouble starts with what `Arrencar` hands back. It returns an `Obertura` whose booleans default to false, and it passes the pause through a separate `int &pausa`. False is also a legitimate expected value in many rows, so an `Obertura` that nobody filled in looks the same as one filled in with negative answers. Only `vist` tells the two apart, and only `storedLanguage` looks at it.

Take the row "si is not SI" in `storedChoices`, which expects `llegir` false and `ocult` false. Suppose the options window never opens within the ten seconds given to `qWaitFor`. The wait's result is discarded, `llegir` and `ocult` keep their defaults, and `pausa` is read from `FormPrincipal.PausaResposta`, which the class initialises to 1500. All three comparisons then hold, and the row passes although the modal answer never ran. With `vist` checked first, the same situation fails at once with a message about the options window.

The settings file has a similar hole. The results of `f.open` and `f.write` are both ignored. If the file could not be written, start-up would run without settings, and every row that expects Catalan or unticked boxes would probably still pass. For those rows the test would be reporting on a missing file while claiming to report on `LLENGUA=3` or `LLEGIR=si`. I want the preparation to be a recorded fact, and I want the program not to start when that preparation fails.

The clipboard is the third case. `storedLanguage` reads it after `Arrencar` returns, and nothing empties it between rows. Once the first row has left its text there, a later row whose copy button did nothing would read the earlier text, split it into three parts and pass. If the clipboard is cleared before start-up, a copy that does nothing leaves an empty text, which splits into one part, so the comparison with 3 fails.

The fourth weakness is about diagnosis. The splash height and the OK button are checked inside `Arrencar`, and a bad result is reported by setting `pausa` to -1. If the height came back as 340, `storedLanguage` would complain that -1 is not 1500. That sends the reader to the pause setting, when the defect is in the splash window. With the height kept as its own value, the same run says that 340 is not 383.

The remedy I prefer is to let `Obertura` carry everything one start-up leaves to check: whether the preparation succeeded, the splash height, whether the OK button is hidden, the pause and the copied text. The output parameter and the -1 sentinel then have no purpose. `Arrencar` only observes, and the test functions judge. The defaults for the splash fields are failing values, height 0 and button hidden, so an unfilled record cannot pass there either.

I could put `QVERIFY` and `QCOMPARE` directly inside `Arrencar`, but those macros return from the enclosing function without a value, so they do not fit a function that returns an `Obertura`. Failing in the middle would also skip resetting the acceleration to 1. Separate observation avoids both problems. The only early return happens when the preparation fails, and it comes before `Rellotge::setAcceleracio(1000)`, so there is nothing to reset on that path.

The conditions that are the same for every row belong in one helper, `ComprovarArrencada`, used by both tests. A failing macro there leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a failed start-up would go on to further comparisons against defaults. The order inside the helper matters too: preparation first, then `vist`, then the splash, so the earliest cause is the one reported.

For the write, I require `open` to succeed, `write` to return the full size of the array, and `flush` to succeed, because `QFile` buffers and a short or late failure could otherwise slip past. The folder's `isValid()` is part of the same fact. A null array still means that no file is made, and that counts as prepared as long as the folder exists. The `QFile` still goes out of scope before `Arrencada` is built, so the program finds a closed file as it does now.

I keep the moments of observation where they are. The height is read right after `Iniciar` returns, before the wait, while the pause and the OK button are read after it. The clipboard is read once `Arrencada` is destroyed and the acceleration is back to 1, which is effectively when `storedLanguage` reads it today. Moving any of these could change what is being tested, and nothing here calls for that.

With failures now attributable, more rows are worth having. For the language, "22" guards against a comparison that looks only at the first character; under the rule that only 2 selects Spanish, it must give Catalan. A `LLENGUA=2` under `[ALTRE]` must not count, while `LLENGUA=1` there followed by `LLENGUA=2` under `[TRIMBOL]` must give Spanish. A lower-case file with CRLF line ends and the value 2 must also give Spanish. `FitxerConfiguracio` documents sections and caseless matching, so these expectations rest on its stated behaviour.

For the choices, the existing rows never tick the hide box without reading aloud. A file with just `CheckBoxNoVeure=SI` should give `llegir` false, `ocult` true and a pause of 1500, which pins down that the longer pause belongs to reading and not to hiding. That the two settings are restored independently is my inference from the existing row that sets only `llegir`. Rows with `NO`, with empty values, with `SI` in a foreign section and with no file at all should give false, false and 1500.

None of the rows in `storedChoices` stores a language, so the test can also state that the Spanish box stays unticked. The "no key" and "no file" rows of `storedLanguage` already establish that default. I do not add a row that combines Spanish with the two choices, because how the language change interacts with them during start-up would still have to be checked, and I do not want to assert something I only suppose.

All the present comparisons survive: the height 383, the visible OK button, 1500 or 3000 for the pause, and the three-part copy. The splash checks gain their own messages and come before the row's own comparisons. The opening comment needs to change with this, since the tests no longer take the pause and the clipboard separately from the `Obertura`. Nothing outside the test is affected, because the helper is private to the test class and `Obertura` lives in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Starts the program on a settings file written into a temporary folder, answers the first options
  * window from inside its modal loop, and checks what start-up read from the file. Arrencar writes
  * the file, or none for a null array, raises the clock acceleration, and builds Arrencada. It then
- * registers the modal answer before calling Iniciar and waits for that answer to run. The two
- * data-driven tests compare the recorded Obertura, the pause and the clipboard with each row.
+ * registers the modal answer before calling Iniciar and waits for that answer to run. All that the
+ * tests look at comes back in one Obertura: ComprovarArrencada checks what must hold for every row,
+ * and the two data-driven tests compare the rest with the row.
  */
 #include "Arrencada.h"
 #include "ModalHelper.h"
@@ -17,8 +18,12 @@
 #include <QtTest>
 
 namespace {
-// What the first options window found when it opened.
+// What one start-up left to check: the state of the windows when the first options window opened,
+// the splash window, the pause and the copied text.
 struct Obertura {
+    // False when the temporary folder or the settings file could not be made; the program is not
+    // started then.
+    bool preparat = false;
     // Set only inside the modal answer, so it stays false if the options window never opened
     // within the ten-second wait.
     bool vist = false;
@@ -28,6 +33,14 @@
     bool ocult = false;
     QString registre;
     QString titolPrincipal;
+    // The splash window after start-up. The defaults are wrong values, so that a start-up that
+    // never ran cannot pass.
+    int alcadaSplash = 0;
+    bool okAmagat = true;
+    // The pause after an answer, in program milliseconds.
+    int pausa = 0;
+    // The clipboard's text after the copy made in the modal answer.
+    QString copia;
 };
 } // namespace
 
@@ -37,20 +50,25 @@
 {
     Q_OBJECT
 
-    static Obertura Arrencar(const QByteArray &fitxer, int &pausa)
+    static Obertura Arrencar(const QByteArray &fitxer)
     {
         // The folder and its file vanish when Arrencar returns, so each row starts from nothing.
         QTemporaryDir carpeta;
         const QString cami = carpeta.filePath(QStringLiteral("trimbol.ini"));
-        if (!fitxer.isNull()) {
+        Obertura obertura;
+        obertura.preparat = carpeta.isValid();
+        if (obertura.preparat && !fitxer.isNull()) {
             QFile f(cami);
-            f.open(QIODevice::WriteOnly);
-            f.write(fitxer);
+            obertura.preparat = f.open(QIODevice::WriteOnly) &&
+                                f.write(fitxer) == fitxer.size() && f.flush();
         }
+        if (!obertura.preparat)
+            return obertura;
+        // Emptied, so that the copy of an earlier row cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
         // Raised for the start-up and reset to 1 only after Arrencada is destroyed, so the setting
         // never reaches the next row.
         Rellotge::setAcceleracio(1000);
-        Obertura obertura;
         {
             Arrencada arrencada(cami);
             // Registered before Iniciar, because the options window opens modally during start-up
@@ -70,16 +88,25 @@
                 &arrencada.FormPrincipal);
             arrencada.Iniciar(1000);
             // The splash is over: full height and its OK button again.
-            const int alcada = arrencada.AboutBox.height();
+            obertura.alcadaSplash = arrencada.AboutBox.height();
             (void)QTest::qWaitFor([&] { return obertura.vist; }, 10000);
-            pausa = arrencada.FormPrincipal.PausaResposta;
-            // A wrong height or a hidden OK button sets pausa to -1, which matches neither 1500
-            // nor 3000, so the caller's comparison fails.
-            if (alcada != 383 || arrencada.AboutBox.findChild<QWidget *>(QStringLiteral("OKButton"))->isHidden())
-                pausa = -1;
+            obertura.pausa = arrencada.FormPrincipal.PausaResposta;
+            obertura.okAmagat =
+                arrencada.AboutBox.findChild<QWidget *>(QStringLiteral("OKButton"))->isHidden();
         }
         Rellotge::setAcceleracio(1);
+        obertura.copia = QGuiApplication::clipboard()->text();
         return obertura;
+    }
+
+    // What must hold whatever the settings file says, earliest cause first. A failure here leaves
+    // only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void ComprovarArrencada(const Obertura &o)
+    {
+        QVERIFY2(o.preparat, "the settings file could not be prepared");
+        QVERIFY2(o.vist, "the options window did not open");
+        QCOMPARE(o.alcadaSplash, 383);
+        QVERIFY2(!o.okAmagat, "the OK button is still hidden after the splash");
     }
 
 private slots:
@@ -94,6 +121,12 @@
         QTest::newRow("empty") << QByteArray("[TRIMBOL]\nLLENGUA=\n") << false;
         QTest::newRow("3") << QByteArray("[TRIMBOL]\nLLENGUA=3\n") << false;
         QTest::newRow("es") << QByteArray("[TRIMBOL]\nLLENGUA=es\n") << false;
+        QTest::newRow("22") << QByteArray("[TRIMBOL]\nLLENGUA=22\n") << false;
+        QTest::newRow("lower case, CRLF") << QByteArray("[trimbol]\r\nllengua=2\r\n") << true;
+        // The key counts only under its own section.
+        QTest::newRow("2 in another section") << QByteArray("[ALTRE]\nLLENGUA=2\n[TRIMBOL]\n") << false;
+        QTest::newRow("2 after another section")
+            << QByteArray("[ALTRE]\nLLENGUA=1\n[TRIMBOL]\nLLENGUA=2\n") << true;
         QTest::newRow("no key") << QByteArray("[TRIMBOL]\n") << false;
         QTest::newRow("no file") << QByteArray() << false;
     }
@@ -101,16 +134,17 @@
     {
         QFETCH(QByteArray, fitxer);
         QFETCH(bool, castella);
-        int pausa = 0;
-        const Obertura o = Arrencar(fitxer, pausa);
-        QVERIFY(o.vist);
+        const Obertura o = Arrencar(fitxer);
+        ComprovarArrencada(o);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(o.castella, castella);
         QCOMPARE(o.titolPrincipal.startsWith(QStringLiteral("Matemáticas")), castella);
         QVERIFY(o.registre.isEmpty());
-        QCOMPARE(pausa, 1500);
+        QCOMPARE(o.pausa, 1500);
         // The copy made in the modal answer must split into an empty line, one non-empty line and
         // an empty line, as "\nX\n" does.
-        const QStringList copia = QGuiApplication::clipboard()->text().split('\n');
+        const QStringList copia = o.copia.split('\n');
         QCOMPARE(copia.size(), 3);
         QVERIFY(copia[0].isEmpty() && !copia[1].isEmpty() && copia[2].isEmpty());
     }
@@ -125,17 +159,28 @@
         QTest::newRow("SI") << QByteArray("[TRIMBOL]\r\nLLEGIR=SI\r\nCheckBoxNoVeure=SI\r\n") << true << true;
         QTest::newRow("si is not SI") << QByteArray("[trimbol]\nllegir=si\ncheckboxnoveure=Si\n") << false << false;
         QTest::newRow("keys match without case") << QByteArray("[trimbol]\nllegir=SI\n") << true << false;
+        // Hiding the question does not bring the longer pause of reading aloud.
+        QTest::newRow("hide only") << QByteArray("[TRIMBOL]\nCheckBoxNoVeure=SI\n") << false << true;
+        QTest::newRow("NO") << QByteArray("[TRIMBOL]\nLLEGIR=NO\nCheckBoxNoVeure=NO\n") << false << false;
+        QTest::newRow("empty") << QByteArray("[TRIMBOL]\nLLEGIR=\nCheckBoxNoVeure=\n") << false << false;
+        QTest::newRow("SI in another section")
+            << QByteArray("[ALTRE]\nLLEGIR=SI\nCheckBoxNoVeure=SI\n[TRIMBOL]\n") << false << false;
+        QTest::newRow("no file") << QByteArray() << false << false;
     }
     void storedChoices()
     {
         QFETCH(QByteArray, fitxer);
         QFETCH(bool, llegir);
         QFETCH(bool, ocult);
-        int pausa = 0;
-        const Obertura o = Arrencar(fitxer, pausa);
+        const Obertura o = Arrencar(fitxer);
+        ComprovarArrencada(o);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(o.llegir, llegir);
         QCOMPARE(o.ocult, ocult);
-        QCOMPARE(pausa, llegir ? 3000 : 1500);
+        QCOMPARE(o.pausa, llegir ? 3000 : 1500);
+        // No row stores a language, so the choices must leave Catalan in place.
+        QVERIFY(!o.castella);
     }
 };
 
